The large-input tests time the ini, registry and XML parsers on unmarked 8-bit text only. Those parsers also read UTF-16 with its mark, and ini and XML files may be UTF-8 with its mark, so work growing with the square of the size could hide there. Time the same slow inputs in those encodings too, and check that the text is really understood, not just dismissed quickly. Registry files are also written, always as UTF-16, so time writing a large one and check that its content reads back. A failed check should say which input it concerns.

The tests build strings meant to provoke quadratic behaviour and fail when the work takes more than `kMostSeconds` of processor time. Every string for the ini, registry and XML parsers is plain ASCII without a mark, so the parsers see only their 8-bit side. A file with a UTF-16 mark has to be converted first, and an ini file or XML document also has to be converted back when it is serialised.

That conversion is where a slow loop can easily hide. The header for `IniFile` says that the lines of a UTF-16 file are held as UTF-8, so serialising probably converts line by line. A hundred thousand short sections then mean at least as many conversions. If one of them did work proportional to the whole file, no present test would notice.

The inputs themselves are good, so I keep all of them and feed the same text through more encodings. A separate list of UTF-16 inputs would be shorter at first, but it would drift away from the main list. With one list, a nasty string that is added later is timed in the marked forms as well.

I need two helpers. `Wide` turns ASCII text into UTF-16LE by putting a zero byte behind each character, so "[s]" becomes six bytes. `ExpectQuickWhenEncoded` takes the text and a function on bytes, and calls `ExpectQuick` three times: for the text as it is, for the text behind a UTF-8 mark, and for the widened text behind a UTF-16 mark. It prepares the marked forms before the clock starts, so only the parser's work counts.

Passing the bytes to a function, instead of putting another loop around each body, also keeps the existing checks intact. The ini body still calls its input `bytes`, and its last check still compares the serialised size with `bytes.size()`. That comparison stays right for UTF-16, because both sides are then measured in the wide encoding. I choose little-endian order because it is the only UTF-16 form that an ini file may have.

Take the ini input of one million "[" characters. Today it is parsed once, as 1,000,000 bytes. With the new helper it is also parsed as 1,000,003 bytes with the UTF-8 mark and as 2,000,002 bytes in UTF-16. Each form gets its own limit of five seconds, so a slow wide path can't be averaged away by two fast ones.

Speed alone proves little here. If the UTF-16 mark were not recognised, the ini parser would keep the lines as meaningless ones, and the write to "s" followed by the read would still succeed. So I take the section names from the unmarked text and expect the same names in each form. For "[s]\n" repeated `kMany` times that is 100,000 names, and a parser that misses the mark would hardly produce them.

The XML body has a similar hole, because it returns early when the parse fails. A wide document that is refused at its first byte would count as a quick success. I parse the unmarked text once to learn whether it is well-formed, and expect the same answer from every form. The root with 100,000 "<a/>" elements should be accepted in all three, while the run of "<" should be refused in all three. The early return remains for the refused ones.

The registry test needs different treatment, because the encoding goes together with the header line: REGEDIT4 is for the code page, while marked text needs version 5.00. Putting a UTF-16 mark in front of a REGEDIT4 file would test a file that the format doesn't know. I therefore use `RegFileWriter().File()` without any keys as the wide header, which the header file describes as the whole version 5.00 file in UTF-16LE with its mark. A line end in front of the widened lines guarantees that the first key starts on a line of its own.

The present registry check only asks for `ok()`. According to the header, `ParseRegFile` fails when the first line is no proper header, while damaged lines are merely counted, so `ok()` says almost nothing about the text behind it. The key `HKEY_CURRENT_USER\a` stands in front of every text, so I also expect it as the path of the first key. It precedes all the damaged material, so the unclosed strings and runs behind it should not affect it, and it can only be found if the wide lines were decoded.

Writing deserves a test of its own, since `RegFileWriter` produces exactly this UTF-16 form and nothing times it here. One value of 400,000 bytes exercises the wrapping of hexadecimal data, 100,000 one-byte values exercise many short lines, and 100,000 empty keys exercise the key lines. I use type 3, raw bytes, because its data has no terminating NUL to reason about.

The written file is then read back under a second limit. The expected results follow from how it was made: no bad lines, `kMany + 2` keys, one value in the first key with its data unchanged, and `kMany` values in the second. I compare the large data with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would put both long strings into the failure message.

More forms per input make failure messages matter more. `ExpectQuick` attaches `what` only to its time check, so a failing expectation inside `work` names a line but not the string that caused it. A `SCOPED_TRACE(what)` at the start of `ExpectQuick` covers everything called within it, and the name now carries the encoding too, for instance "[[[[[[[[[[[[[[[[[[[[ as UTF-16 with its mark".

The cost is a longer run: the ini and XML inputs go through three timed passes and one untimed one, and the registry inputs through two timed passes. All of that should be linear work, so I leave `kMany` and `kMostSeconds` alone. Lowering `kMany` to save time would weaken the cases that exist. The comment at the top speaks of parsers only, so it has to mention the encodings and the writing as well.

@@ -1,5 +1,5 @@
 // Large inputs made to be slow: whatever a parser does with them, it is done in time that grows with their
-// size.
+// size, be it 8-bit text or UTF-16. Writing a large registry file is held to the same.
 
 #include <gtest/gtest.h>
 
@@ -39,22 +39,48 @@
   return all;
 }
 
+/// `text`, which is ASCII, as UTF-16LE without a mark.
+std::string Wide(const std::string& text) {
+  std::string wide;
+  wide.reserve(text.size() * 2);
+  for (const char c : text) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
+
 void ExpectQuick(const std::string& what, const std::function<void()>& work) {
+  // Names the input in the failures of the checks within `work` too.
+  SCOPED_TRACE(what);
   // std::clock measures processor time, so waiting on a busy machine does not count.
   const std::clock_t start = std::clock();
   work();
   EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, kMostSeconds) << what;
 }
 
+/// Times `work` on the bytes of `text`: as they are, as UTF-8 with its mark and as UTF-16LE with its mark.
+void ExpectQuickWhenEncoded(const std::string& text, const std::function<void(const std::string&)>& work) {
+  const std::string name = text.substr(0, 20);
+  const std::string utf8 = "\xEF\xBB\xBF" + text;
+  const std::string utf16 = "\xFF\xFE" + Wide(text);
+  ExpectQuick(name + " as 8-bit text", [&] { work(text); });
+  ExpectQuick(name + " as UTF-8 with its mark", [&] { work(utf8); });
+  ExpectQuick(name + " as UTF-16 with its mark", [&] { work(utf16); });
+}
+
 TEST(LargeInput, IniFilesAreReadAndChangedInTime) {
   // The cases are many sections, one section with many keys, one name repeated, and runs of a
   // single character. Every case must allow a write into "s" and a read back in other case. The
-  // output can only grow, since the deleted key was the one just added.
-  for (const std::string& bytes :
+  // output can only grow, since the deleted key was the one just added. The sections are the same in
+  // every encoding.
+  for (const std::string& text :
        {Numbered(kMany, "[s#]\r\nk#=v\r\n"), "[s]\r\n" + Numbered(kMany, "k#=v\r\n"), Times(kMany, "[s]\n"),
         Times(kMany * 10, "["), Times(kMany * 10, "="), Times(kMany * 10, "\r"), Times(kMany * 10, "\n")}) {
-    ExpectQuick(bytes.substr(0, 20), [&] {
+    const auto sections = IniFile::Parse(text, 1252).SectionNames();
+    ExpectQuickWhenEncoded(text, [&](const std::string& bytes) {
       IniFile file = IniFile::Parse(bytes, 1252);
+      EXPECT_EQ(file.SectionNames(), sections);
       EXPECT_FALSE(file.Read("none", "none").has_value());
       EXPECT_TRUE(file.Write("s", "last", "x").ok());
       EXPECT_EQ(file.Read("S", "LAST"), "x");
@@ -65,24 +91,61 @@
 }
 
 TEST(LargeInput, RegistryFilesAreReadInTime) {
-  const std::string head = "REGEDIT4\r\n[HKEY_CURRENT_USER\\a]\r\n";
-  // Each text follows a valid header and includes unclosed strings, continuation lines and runs of
-  // one character; every one must parse without error.
+  // A file without keys: the mark and the header of version 5.00, in UTF-16.
+  const std::string wide_head = RegFileWriter().File();
+  // Each text follows a valid header and one key, and includes unclosed strings, continuation lines and
+  // runs of one character; every one must parse without error in both encodings and leave that key whole.
   for (const std::string& text :
        {Times(kMany, "\"a\"=\"open\r\n"), Times(kMany, "@=\"open\r\n"), "@=\"" + Times(kMany, "line\r\n"),
         "@=hex:" + Times(kMany, "aa,\\\r\n"), Times(kMany, "@=hex:aa,\\\r\n"), Times(kMany * 10, "\""),
         Times(kMany * 10, "\\"), Numbered(kMany, "[HKEY_CURRENT_USER\\k#]\r\n"), Times(kMany * 10, "["),
         Numbered(kMany, "\"v#\"=dword:1\r\n"), Times(kMany * 10, "\r"), "\"" + Times(kMany * 10, "n")}) {
-    ExpectQuick(text.substr(0, 20), [&] { EXPECT_TRUE(ParseRegFile(head + text, 1252).ok()); });
+    const std::string lines = "[HKEY_CURRENT_USER\\a]\r\n" + text;
+    const std::string narrow = "REGEDIT4\r\n" + lines;
+    // The line end in front makes sure that the key starts a line of its own.
+    const std::string wide = wide_head + Wide("\r\n" + lines);
+    const auto read = [](const std::string& bytes) {
+      const auto file = ParseRegFile(bytes, 1252);
+      ASSERT_TRUE(file.ok());
+      EXPECT_EQ(file->keys.at(0).path, "HKEY_CURRENT_USER\\a");
+    };
+    ExpectQuick(text.substr(0, 20) + " as 8-bit text", [&] { read(narrow); });
+    ExpectQuick(text.substr(0, 20) + " as UTF-16 with its mark", [&] { read(wide); });
   }
+}
+
+TEST(LargeInput, RegistryFilesAreWrittenInTime) {
+  // One value that takes many lines, one key with many values, and many keys without any. What the
+  // file holds must come back when it is read.
+  const std::string data = Times(kMany, "data");
+  std::string bytes;
+  ExpectQuick("writing a registry file", [&] {
+    RegFileWriter writer;
+    writer.AddKey("HKEY_CURRENT_USER\\data");
+    writer.AddValue("data", 3, data);
+    writer.AddKey("HKEY_CURRENT_USER\\values");
+    for (size_t i = 0; i < kMany; ++i) writer.AddValue("v" + std::to_string(i), 3, "x");
+    for (size_t i = 0; i < kMany; ++i) writer.AddKey("HKEY_CURRENT_USER\\k" + std::to_string(i));
+    bytes = writer.File();
+  });
+  ExpectQuick("reading the written registry file", [&] {
+    const auto file = ParseRegFile(bytes, 1252);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file->bad_lines, 0u);
+    ASSERT_EQ(file->keys.size(), kMany + 2);
+    ASSERT_EQ(file->keys[0].values.size(), 1u);
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(file->keys[0].values[0].data == data);
+    EXPECT_EQ(file->keys[1].values.size(), kMany);
+  });
 }
 
 TEST(LargeInput, XmlIsReadAndWrittenInTime) {
   const auto root = [](const std::string& content) { return "<r>" + content + "</r>"; };
   // Inputs include entities, comments, CDATA, unclosed tags, repeated roots and self-referring
   // entities. One that fails to parse only has to fail in time; one that parses must also give its
-  // text and parse again after serialising.
-  for (const std::string& bytes :
+  // text and parse again after serialising. Whether it parses does not depend on the encoding.
+  for (const std::string& text :
        {root(Times(kMany, "<a/>")), root(Times(kMany, "&amp;")), root(Times(kMany, "&#65;")),
         root(Times(kMany, "&")), root(Times(kMany, "<!-- - -->")), root(Times(kMany, "]]")),
         root(Times(kMany, "]]>")), root(Times(kMany, "<![CDATA[]]>")), root(Times(kMany, "<a>")),
@@ -90,8 +153,10 @@
         "<!DOCTYPE r [" + Times(kMany, "<!ENTITY a '&a;'>") + "]><r>" + Times(kMany, "&a;") + "</r>",
         "<!DOCTYPE r [" + Times(kMany, "[<!") + "]><r/>", Times(kMany, "<r/>"),
         Times(kMany, "<?x?>") + "<r/>", Times(kMany * 10, "<"), "<r>" + Times(kMany * 10, "\r")}) {
-    ExpectQuick(bytes.substr(0, 20), [&] {
+    const bool well_formed = XmlText::Parse(text).ok();
+    ExpectQuickWhenEncoded(text, [&](const std::string& bytes) {
       const auto xml = XmlText::Parse(bytes);
+      EXPECT_EQ(xml.ok(), well_formed);
       if (!xml.ok()) return;
       XmlText::TextOf((*xml)->Root());
       EXPECT_TRUE(XmlText::Parse((*xml)->Serialize()).ok());
